Rewrite the six camera natives that set the global light's diffuse colour, ambient colour and direction, and the render state's face culling, wireframe and lighting. Each one spells out the same sequence by hand: take the whole struct from the camera, alter one member, hand the struct back. A setter that starts from a fresh struct resets its neighbours, and one that forgets the last step silently does nothing. We want that rule held in one place for the light and one for the render state, with each native saying just what it changes. Scripts must notice no difference.

The six natives in question all work around the same property of ICamera: it exchanges its light and its render state whole. GetGlobalLight and GetRenderState return the complete struct, SetGlobalLight and SetRenderState take a complete struct, and there is no setter for a single member. A script, however, sets one thing at a time, so every native has to turn a one-member change into a whole-struct exchange.

Today each of them does that by hand. It resolves the camera, copies the current struct into a local, assigns one member, calls the setter and returns call.none(). Three natives do this for LightProps and three for RenderState. Only the assignment in the middle differs, so one line out of five carries the meaning of the function.

The repetition matters because two of the repeated steps are easy to get wrong without any visible failure. If the local starts as a default LightProps or RenderState instead of the camera's current one, the code still compiles and the requested member is still set, but the other members go back to their defaults. If the call to SetGlobalLight or SetRenderState is missing, the native runs to its end and the camera never changes.

The present comments show that this is understood, but they sit in particular natives. The explanation for the light is in ICamera__setGlobalLightDiffuse, and the one for the render state is in ICamera__setFaceCulling. Someone who copies ICamera__setWireframeEnabled or ICamera__setGlobalLightAmbient as a starting point gets the steps without the reason for them.

I therefore put the exchange into two helpers in the anonymous namespace, changeLight and changeRenderState. Each takes the NativeCall and a callable, copies the current struct, lets the callable alter the copy, hands the copy to the camera's setter and returns call.none(). The explanation moves there with the code, so the rule and its reason are in one place per struct.

On top of these, two pairs of natives differ only in which member they touch. The diffuse and ambient setters apply lightColour to a uint32_t member of LightProps, and the wireframe and lighting setters store call.b(1) in a bool member of RenderState. A pointer to member expresses that difference directly, so setLightColour and setRenderSwitch take one, and those four natives become a single statement each. The direction and the face culling each have a form of their own, so they pass a lambda to the general helper.

I consider a simpler interface in which the native computes the new value and passes it to the helper together with the member. It does not suit the colours, because lightColour needs the colour being replaced, and that is known only after the camera has been read. It also alters the order of evaluation: call.b(1) would run before cameraOf(call), whereas today the receiver is resolved first. Both a bad handle and a bad slot fail the call with the same script-visible error, but the logged reason could then be a different one. With a callable, the argument is read after the receiver is resolved, exactly as now.

Folding the two helpers into one template, parameterised by the getter and the setter, is the other option I reject. SetGlobalLight takes its struct by value and SetRenderState takes a const reference, so the template would need either two setter signatures or a deduced setter type, and each use would carry two member-function pointers. Two short functions with the same outline are easier to read than that.

A worked case for the render state: suppose the camera holds faceCulling 1, wireframeEnabled true and lightingEnabled false, and a script calls the lighting setter with true. The present code copies that state, sets lightingEnabled to true and passes the state on with faceCulling 1 and wireframeEnabled true. Under the new code setRenderSwitch receives &ICamera::RenderState::lightingEnabled, changeRenderState makes the same copy, and SetRenderState receives the same three values. inheritFromCamera also travels along unchanged in both versions, since it is part of the copied struct.

A case for the light: a camera with the default light has diffuseClr 0xFFFFFFFF, ambientClr 0xFF000000 and the direction 0, 0, 1. When a script sets the ambient colour to 10, 20 and 30, the present code computes 0xFF0A141E through lightColour and sets a light whose diffuse colour and direction are the defaults. The new code calls the same lightColour with the same replaced colour, so the camera is handed the same light.

The refusals do not move. Face culling is still stored in the copy without a check, so a value of 3 still reaches SetRenderState, which ignores face culling above 2. The direction is still passed on without being normalised in the native. I keep the two remarks that say so beside the lines they concern, because they describe those natives and not the exchange.

On the language side nothing unusual is needed. ICamera already relies on a defaulted comparison operator, so the program builds as C++20, and templates, lambdas and pointers to data members are all well within that. The lambdas capture call by reference and run before the helper returns, so no capture outlives its object. No new include is required, and the names and signatures of the natives stay as they are, which the registration table depends on.

Since behaviour is meant to stay the same, tests should pin down the part that a later mistake would break. For each of the six setters, a test should first give every member of the struct a value other than its default, then call the native and check that its own member changed and that all the others kept their values. Starting from the defaults would hide a helper that begins with a fresh struct. A further check that a face culling of 3 leaves the state as it was would confirm that the camera's own setter still decides.

What remains afterwards is a clear place for growth. If LightProps or RenderState gains a member that scripts may set, its native needs just the assignment, and the copy and the final set come with the helper. The cost is one more level of indirection when reading a setter, which I find acceptable because the helper is short and sits in the same file.

@@ -27,6 +27,51 @@
            ((uint32_t(call.i(2)) & 0xFFu) << 8) | (uint32_t(call.i(3)) & 0xFFu);
 }
 
+// Changes part of the receiver's global light and returns the result of a native that pushes nothing.
+// The camera gives and takes the light only whole. `change` is therefore handed a copy of the current
+// light, alters the members its native stands for, and the copy is set again: whatever `change` leaves
+// alone survives. A setter that began with a fresh LightProps would reset the other members.
+template <class Change>
+uint32_t changeLight(const NativeCall& call, Change change) {
+    // The receiver comes first: `change` reads the other arguments, and a bad handle has to end the
+    // call before that.
+    ICamera* camera = cameraOf(call);
+    ICamera::LightProps light = camera->GetGlobalLight();
+    change(light);
+    // Changing the copy alone does nothing to the camera; SetGlobalLight must follow.
+    camera->SetGlobalLight(light);
+    return call.none();
+}
+
+// The same for the render state: culling, wireframe and lighting share one struct, and a setter for one
+// of them must start from the current state or it would reset the other two.
+template <class Change>
+uint32_t changeRenderState(const NativeCall& call, Change change) {
+    // The receiver first, as in changeLight.
+    ICamera* camera = cameraOf(call);
+    ICamera::RenderState state = camera->GetRenderState();
+    change(state);
+    // SetRenderState judges the state as a whole and ignores one that breaks its rules.
+    camera->SetRenderState(state);
+    return call.none();
+}
+
+// Sets one of the light's two colours, the one `colour` points to, from the arguments 1 to 3 (red, green
+// and blue). The colour replaced is needed too, for its alpha, so the new one can only be made once the
+// current light has been read.
+uint32_t setLightColour(const NativeCall& call, uint32_t ICamera::LightProps::*colour) {
+    return changeLight(call, [&](ICamera::LightProps& light) {
+        light.*colour = lightColour(light.*colour, call);
+    });
+}
+
+// Sets one of the render state's switches, the one `enabled` points to, from argument 1.
+uint32_t setRenderSwitch(const NativeCall& call, bool ICamera::RenderState::*enabled) {
+    return changeRenderState(call, [&](ICamera::RenderState& state) {
+        state.*enabled = call.b(1);
+    });
+}
+
 // The colour's red, green and blue bytes, opaque.
 uint32_t pushColour(const NativeCall& call, uint32_t colour) {
     // The casts to uint8_t drop the higher bytes: 0x80FF102C gives red 255, green 16 and blue 44.
@@ -71,64 +116,38 @@
 
 NATIVE(ICamera__setGlobalLightDiffuse) {
     NativeCall call(bridge, sp, handles);
-    ICamera* camera = cameraOf(call);
-    // A local copy of the whole light, changed in one member and set again, so the ambient colour
-    // and the direction survive. Changing the copy alone does nothing to the camera;
-    // SetGlobalLight must follow.
-    ICamera::LightProps light = camera->GetGlobalLight();
-    light.diffuseClr = lightColour(light.diffuseClr, call);
-    camera->SetGlobalLight(light);
-    return call.none();
+    return setLightColour(call, &ICamera::LightProps::diffuseClr);
 }
 
 NATIVE(ICamera__setGlobalLightAmbient) {
     NativeCall call(bridge, sp, handles);
-    ICamera* camera = cameraOf(call);
-    ICamera::LightProps light = camera->GetGlobalLight();
-    light.ambientClr = lightColour(light.ambientClr, call);
-    camera->SetGlobalLight(light);
-    return call.none();
+    return setLightColour(call, &ICamera::LightProps::ambientClr);
 }
 
 NATIVE(ICamera__setGlobalLightDir) {
     NativeCall call(bridge, sp, handles);
-    ICamera* camera = cameraOf(call);
-    ICamera::LightProps light = camera->GetGlobalLight();
-    // The vector is passed on as given, without being normalised here.
-    light.dir = ICamera::Vec3{call.f(1), call.f(2), call.f(3)};
-    camera->SetGlobalLight(light);
-    return call.none();
+    return changeLight(call, [&](ICamera::LightProps& light) {
+        // The vector is passed on as given, without being normalised here.
+        light.dir = ICamera::Vec3{call.f(1), call.f(2), call.f(3)};
+    });
 }
 
 NATIVE(ICamera__setFaceCulling) {
     NativeCall call(bridge, sp, handles);
-    ICamera* camera = cameraOf(call);
-    // The render state is also exchanged whole: culling, wireframe and lighting share one struct,
-    // and each of the three setters must start from the current state or it would reset the other
-    // two.
-    ICamera::RenderState state = camera->GetRenderState();
-    // Not checked here; the limit on culling modes is enforced by SetRenderState.
-    state.faceCulling = call.i(1);
-    camera->SetRenderState(state);
-    return call.none();
+    return changeRenderState(call, [&](ICamera::RenderState& state) {
+        // Not checked here; the limit on culling modes is enforced by SetRenderState.
+        state.faceCulling = call.i(1);
+    });
 }
 
 NATIVE(ICamera__setWireframeEnabled) {
     NativeCall call(bridge, sp, handles);
-    ICamera* camera = cameraOf(call);
-    ICamera::RenderState state = camera->GetRenderState();
-    state.wireframeEnabled = call.b(1);
-    camera->SetRenderState(state);
-    return call.none();
+    return setRenderSwitch(call, &ICamera::RenderState::wireframeEnabled);
 }
 
 NATIVE(ICamera__setLightingEnabled) {
     NativeCall call(bridge, sp, handles);
-    ICamera* camera = cameraOf(call);
-    ICamera::RenderState state = camera->GetRenderState();
-    state.lightingEnabled = call.b(1);
-    camera->SetRenderState(state);
-    return call.none();
+    return setRenderSwitch(call, &ICamera::RenderState::lightingEnabled);
 }
 
 NATIVE(ICamera__getFrustumNear) {
